A kinematic body whose child solids are animated gets a broad-phase box that is looser than it has to be. A sphere counts as if it reached to the corner of its own box. A solid on the body's own object gets room to turn, although it cannot turn against the body. The excess pairs the body with objects it is not near, and its child transforms are then brought up to date for nothing. We want a closer box for spheres, capsules and solids on the body's own object. The box must still hold them, and solid poses must stay the same.

RecordFollowed gives the compound a box after a step in which ReadFollowed reports a change. For each solid it takes the origin of the shape frame in body space and extends the box by s.reach in all six directions. That is a box around a ball, so it holds the solid in any orientation, and no rotation has to be worked out at that point. The idea is sound, but the radius is larger than necessary in some common cases.

The radius comes from MakeFollowed. It asks the shape for its AABB under the identity transform and stores the larger of min.length() and max.length(). For a box that is the distance to a corner, which a turning box really can reach. For a sphere the corner of the AABB is empty space: with radius 0.5 the stored reach is about 0.866, while no point of the sphere is farther out than 0.5. A capsule has the same problem to a lesser degree.

The second source of slack is the solid that sits on the body's own object, which has no transform of its own and joint -1. Its pose comes from f.body alone, and as far as I know the program, that frame carries the body's scale and any skew from its parents but no rotation. Such a solid never turns against the body, so room for turning is wasted on it. It is probably often the largest solid of the body, a torso for example, and then it decides most of the box.

The slack has a cost beyond the box itself. Bodies in a broad-phase pair have their child transforms settled before the narrow phase, and avoiding that work for a body with nothing nearby is the purpose of the table. A box that is too wide creates pairs with objects the solids cannot touch, so the body pays for Settle without any possible contact.

For the round shapes I want the reach to come from their dimensions. Bullet centres btSphereShape and btCapsuleShape on their local origin, so the exact radius of the enclosing ball is getRadius() for the sphere and getHalfHeight() plus getRadius() for the capsule. I can recognise them by getShapeType(). Any other shape keeps the AABB calculation it has now. This runs once per solid when the table is made, so the scan pays nothing for it, and the value still fits the existing reach member.

For a solid on the body's own object, RecordFollowed can use the shape's AABB under the identity transform and place it at the shape origin. The followed table has no member for two extents, and I do not want to widen it for this, so I ask the shape again when the box is recorded. That is one getAabb call for each such solid, and only in a step where something moved. The condition has to test both things, no transform and a negative joint: a solid on a leaf directly below the body also has joint -1, but it can turn.

The obvious alternative is to build an exact box for every solid, from its full rotation and an AABB under that rotation. It would give the tightest result for long boxes on limbs too. However, it brings back a quaternion product, a normalisation and a virtual call per solid in each step with movement, which is the work the present comment says is left until the compound takes the poses. I keep the ball for solids that can turn and only remove the slack that costs next to nothing to remove.

A tighter box makes it more important that the box and the child transforms agree about where a solid sits. Today RecordFollowed and FollowedPose each contain the same sum of the parent frame, the local position and the scaled offset, with a comment warning that the two must match. I prefer to move that sum into one small function, ShapeOrigin, which both call. FollowedPose then only adds the rotation, still normalised, and since the operations and their order stay the same, so do the poses it returns.

Take a box with half extents 1, 2 and 2 on the body's own object, with no offset. The present lines store a reach of 3 and extend the box from -3 to 3 on each axis. With the new lines this solid contributes -1 to 1 on x and -2 to 2 on y and z. If the same box sits on an animated child object, its reach stays 3, because there it can turn and its corner can point along any axis.

Now take a sphere of radius 0.5 on a child object whose shape origin is at x = 4 in body space. At present it spans about 3.134 to 4.866 on x; afterwards it spans 3.5 to 4.5. A capsule with radius 0.5 and a half height of 1 goes from a reach of about 1.658 to 1.5. That is still a ball, so the capsule's box remains generous across its short axes, which is accepted because the capsule may turn.

Scale needs a moment of thought. The collider's shape is created with the object's lossy scale already in its dimensions, so the radius, the half height and the AABB are all in the body's unscaled units. Only the offset still has to pass through the basis, and ShapeOrigin does that. A non-zero offset on a scaled body therefore moves the closer box by the right amount and does not scale it twice.

Tests should pin down both sides. After a child moves, the compound's box should match the shape's own extents for a solid on the body's object and the radius for a sphere, in a body where no other solid reaches farther. They should also turn a box and a capsule on child objects through several angles and check that the compound's box still holds them. Finally, a ray cast against a moved child should hit it where its transform puts it, which covers the shared origin. The comment at the top that calls the box generous has to change as well, since that is now true of some solids only.

@@ -2,8 +2,9 @@
  * Keeps the child solids of a kinematic compound body in step with their scene objects without
  * rebuilding the compound. A table lists the solids and the objects they hang from; each scan
  * checks that hierarchy and layers still match it, then reads the local poses and gives the
- * compound a generous box. The exact child transforms are written later, by Settle, and only for
- * bodies that appear in a broad-phase pair or are asked for a pose. The table holds plain
+ * compound a box that holds the solids: close around spheres and solids on the body's own object,
+ * generous around the others. The exact child transforms are written later, by Settle, and only
+ * for bodies that appear in a broad-phase pair or are asked for a pose. The table holds plain
  * pointers, so FollowedUnchanged has to accept it before RecordFollowed reads through them.
  */
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The radius of a ball about the shape frame's origin that holds the shape however it turns.
+float ShapeReach(const btCollisionShape& shape) {
+    // Bullet centres the round shapes on that origin, so their dimensions give the radius exactly;
+    // the corner of a sphere's box lies about 1.73 times as far out as the sphere.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return static_cast<const btSphereShape&>(shape).getRadius();
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return capsule.getHalfHeight() + capsule.getRadius();
+    }
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    // A centred box with half extents 1, 2, 2 gives 3.
+    return std::max(min.length(), max.length());
+}
 
 // One object between the body and a solid. The parent is an index into the same list, -1 for an
 // object directly below the top, and is lower than the node's own index.
@@ -55,6 +73,19 @@
         solidNodes.push_back(node);
     }
     return true;
+}
+
+// The origin of a solid's shape frame in body space, from the poses last read. The compound's box
+// and its child transforms both use it: if they disagreed, the box could miss the solid.
+Vec3 ShapeOrigin(const FollowedChildren& f, const FollowedChildren::Solid& s) {
+    const FollowedChildren::Frame& on = s.joint >= 0 ? f.joints[s.joint].frame : f.body;
+    // On a joint or the body itself the offset is in that object's space, so the basis scales and
+    // turns it.
+    if (!s.transform) return on.position + on.basis * s.offset;
+    // Hangs from `on` by its own local pose.
+    Vec3 local = s.localPosition;
+    if (s.offset != Vec3{0.0f}) local += s.localRotation * (s.localScale * s.offset);
+    return on.position + on.basis * local;
 }
 
 }  // namespace
@@ -109,12 +140,8 @@
             solid.parent = solid.transform->Owner().Parent();
             solid.joint = nodes[node].parent < 0 ? -1 : jointOf[nodes[node].parent];
         }
-        btVector3 min;
-        btVector3 max;
-        c->shape_->getAabb(btTransform::getIdentity(), min, max);
-        // Taken from the shape frame's origin: a centred box with half extents 1, 2, 2 gives 3.
-        // RecordFollowed uses it as the radius of a ball.
-        solid.reach = std::max(min.length(), max.length());
+        // RecordFollowed uses it for the solids that can turn against the body.
+        solid.reach = ShapeReach(*c->shape_);
         followed->solids.push_back(solid);
         followed->hasOwnSolid |= node < 0;
     }
@@ -228,18 +255,21 @@
     Vec3 min{BT_LARGE_FLOAT};
     Vec3 max{-BT_LARGE_FLOAT};
     for (const FollowedChildren::Solid& s : f.solids) {
-        const FollowedChildren::Frame& on = s.joint >= 0 ? f.joints[s.joint].frame : f.body;
-        Vec3 local = s.offset;
-        // The centre is the shape frame's origin in body space, the same sum as in FollowedPose;
-        // the two have to agree or the box could miss the solid.
-        if (s.transform) {
-            local = s.localPosition;
-            if (s.offset != Vec3{0.0f}) local += s.localRotation * (s.localScale * s.offset);
-        }
-        Vec3 centre = on.position + on.basis * local;
-        // A centre at x = 1 with a reach of 3 spans -2 to 4.
-        min = glm::min(min, centre - Vec3{s.reach});
-        max = glm::max(max, centre + Vec3{s.reach});
+        Vec3 low{-s.reach};
+        Vec3 high{s.reach};
+        // A solid on the body's own object never turns against the body, so its shape's own box
+        // is enough.
+        if (!s.transform && s.joint < 0) {
+            btVector3 shapeMin;
+            btVector3 shapeMax;
+            s.collider->shape_->getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+            low = FromBt(shapeMin);
+            high = FromBt(shapeMax);
+        }
+        // An origin at x = 1 with a reach of 3 spans -2 to 4.
+        Vec3 origin = ShapeOrigin(f, s);
+        min = glm::min(min, origin + low);
+        max = glm::max(max, origin + high);
     }
     static_cast<BodyCompound&>(*b.compound_).SetLocalBounds(ToBt(min), ToBt(max));
     // From here until Settle the box is current but the compound's child transforms are still the
@@ -252,14 +282,9 @@
 PhysicsWorld::Impl::Pose PhysicsWorld::Impl::FollowedPose(const FollowedChildren& f,
                                                           const FollowedChildren::Solid& s) {
     const FollowedChildren::Frame& on = s.joint >= 0 ? f.joints[s.joint].frame : f.body;
-    // On a joint or the body itself the offset is in that object's space, so the basis scales and
-    // turns it. The rotation is normalised because chained quaternion products drift from unit
-    // length.
-    if (!s.transform) return {on.position + on.basis * s.offset, glm::normalize(on.rotation)};
-    // Hangs from `on` by its own local pose.
-    Vec3 local = s.localPosition;
-    if (s.offset != Vec3{0.0f}) local += s.localRotation * (s.localScale * s.offset);
-    return {on.position + on.basis * local, glm::normalize(on.rotation * s.localRotation)};
+    Quat rotation = s.transform ? on.rotation * s.localRotation : on.rotation;
+    // Normalised because chained quaternion products drift from unit length.
+    return {ShapeOrigin(f, s), glm::normalize(rotation)};
 }
 
 void PhysicsWorld::Impl::Settle(RigidBody& b) {
